`_calculate_hero_stats` accepts `stats`, `steam_ids` and `heroes` only as sequences. All three merely choose what to calculate, and callers often hold such a choice as a set, yet a `set` or `frozenset` raises `TypeError` and has to be turned into a list first. Please accept both set types for these three arguments. Two equal sets should produce the same request, whatever order they iterate in. An empty set of Steam IDs or heroes must stay distinct from `None`. Sequences must work as they do today, and `ticks` remains a sequence.

`convert` hands `stats` straight to `text_list`, and `steam_ids` and `heroes` straight to `int_list`. Both helpers are specified to take a sequence, to refuse a plain text, and to set a `TypeError` on anything else. A Python set is not a sequence, because it has no indexing, so it is refused even though its contents are exactly what the request needs. These three arguments are the ones where a set is the natural type. The caller is naming which stats, which players and which heroes to include, and probably collected them by removing duplicates.

The cause is only the container type, so the items need no new checks. I want `text_list` and `int_list` to keep deciding what a valid item is, including the integer range of each vector's element type. The simplest bridge is to copy a set into a temporary list with `PySequence_List` and pass that list to the same helper. Iterating the set myself would mean repeating the integer range checks and the UTF-8 conversion here. Extending the shared helpers instead would probably change what other methods of `Demo` accept, which nobody is asking for.

A set's iteration order is a detail that should not leak into the request. For strings it is worse than arbitrary, because CPython randomizes string hashes per process, so the same set literal can iterate differently from one run to the next. The stat names are validated later, and an unsupported name ends in a `ValueError`. With two unsupported names in a set, the one reported would probably depend on that order. I therefore sort the converted vector when the argument is a set. A sequence keeps the order the caller chose, so its request is the same as it is now.

Take `steam_ids={30, 10}` as an example. Under the present lines the optional is emplaced, then `int_list` refuses the set, and the caller gets a `TypeError` about the argument `steam_ids`. Under the new lines the set becomes a temporary list, `int_list` fills the vector, and sorting leaves 10 followed by 30. Passing `steam_ids=[30, 10]` gives 30 followed by 10 both before and after, because the sort applies to sets alone. In the same way, `stats={"move_speed", "fire_rate"}` goes from a `TypeError` to the names `fire_rate` and `move_speed`, in that order.

The distinction between an unset filter and an empty one needs care. Today `None` or an omitted argument leaves the optional unset, while an empty list sets it to an empty vector, and the request type documents an absent filter as every player or every hero. An empty set has to behave like the empty list, otherwise a caller whose selection turns out empty would silently get everybody. The check for null and `Py_None` therefore comes first, and the optional is emplaced before the container is examined. The two filters repeat this logic today, so one small template serves both, and the comment about the two cases moves there with it.

I leave `ticks` on the plain `int_list` call. The request carries ticks as the caller gave them, and they are the one list argument that may also be passed by position. It describes points in time rather than a membership test, so the sequence contract suits it. `mode` is a single `str`, so it is unaffected as well, and the arguments are still converted in the same order, which means the first bad argument is still the one that raises.

Ownership of the temporary list is handled by `PyRef`. For a set it steals the new reference from `PySequence_List`, and for any other value it borrows, which adds a reference that is dropped on return. If the list cannot be built, the `PyRef` is empty and the Python error is already set, so returning false passes it on. All of this happens inside `convert`, which finishes before the interpreter lock is released, so no Python object is touched without the lock. I use `PyAnySet_Check` because it covers `set`, `frozenset` and their subclasses in one test.

One detail still has to be checked: the error text for a bad item inside a set. If `int_list` reports the type of the container rather than of the item, the message will say `list` where the caller passed a `set`. The exception class and the argument name are the same either way, so I accept that rather than adding a second layer of item checks.

Tests should pin down that a `set` and a `frozenset` give the same JSON as a sorted list of the same items, for each of the three arguments. They should also check that `heroes=set()` matches `heroes=[]` rather than `heroes=None`, and that a set with an item of the wrong type still raises `TypeError`. A last case with two unsupported stat names in a set should expect the same `ValueError` text as the sorted list gives.

@@ -1,16 +1,19 @@
 /*
  * Implements the Demo method _calculate_hero_stats. parse_args fills eight argument slots by
- * position or keyword, and convert checks each one into a HeroStatRequest. The request then runs
+ * position or keyword, and convert checks each one into a HeroStatRequest. The arguments that only
+ * select, stats, steam_ids and heroes, may be sets as well as sequences. The request then runs
  * against the demo's parser with the interpreter lock released. The JSON result is returned as a
  * str. A calculation error becomes a ValueError with the error's text, and bad arguments raise
  * before the demo is acquired.
  */
 #include "python/hero_stats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/hero_stats/stat_entry.h"
@@ -26,28 +29,46 @@
 
 constexpr const char* kFunction = "_calculate_hero_stats";
 
+// Converts an argument that selects by membership: a sequence, set or frozenset of texts (T is
+// std::string) or of ints that fit T. The items of a set are sorted, so that equal sets give equal
+// requests whatever their iteration order; a sequence keeps the caller's order.
+template <class T>
+bool selection(PyObject* value, const char* name, std::vector<T>& out) {
+  const bool is_set = PyAnySet_Check(value) != 0;
+  // The shared conversions read sequences only, so a set is handed to them as a temporary list.
+  const PyRef items = is_set ? PyRef::steal(PySequence_List(value)) : PyRef::borrow(value);
+  if (!items) return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!text_list(kFunction, items.get(), name, out)) return false;
+  } else {
+    if (!int_list(kFunction, items.get(), name, out)) return false;
+  }
+  if (is_set) std::sort(out.begin(), out.end());
+  return true;
+}
+
+// None or an omitted argument leaves the optional unset. An empty sequence or set sets it to an
+// empty vector, so the two cases stay distinct.
+template <class T>
+bool optional_selection(PyObject* value, const char* name, std::optional<std::vector<T>>& out) {
+  if (value == nullptr || value == Py_None) return true;
+  return selection(value, name, out.emplace());
+}
+
 bool convert(PyObject* const* slots, hero_stats::HeroStatRequest& request) {
   // Slot i holds parameter i of kParams, so these names must stay in the same order as that array.
   enum { kDirectory, kTicks, kStats, kMode, kSteamIds, kHeroes, kExplain, kStrict };
   if (!catalog_directory_argument(kFunction, slots[kDirectory], request.directory)) return false;
   if (!int_list(kFunction, slots[kTicks], "ticks", request.ticks)) return false;
-  if (!text_list(kFunction, slots[kStats], "stats", request.stats)) return false;
+  if (!selection(slots[kStats], "stats", request.stats)) return false;
   // An omitted mode leaves the request's default in place. None is not a str here, so it raises a
   // TypeError.
   if (PyObject* mode = slots[kMode]) {
     if (!PyUnicode_Check(mode)) return type_error(kFunction, "mode", "str", mode);
     if (!utf8(mode, request.mode)) return false;
   }
-  // None or an omitted argument leaves the optional unset. An empty list sets it to an empty
-  // vector, so the two cases stay distinct.
-  if (slots[kSteamIds] != nullptr && slots[kSteamIds] != Py_None) {
-    request.steam_ids.emplace();
-    if (!int_list(kFunction, slots[kSteamIds], "steam_ids", *request.steam_ids)) return false;
-  }
-  if (slots[kHeroes] != nullptr && slots[kHeroes] != Py_None) {
-    request.heroes.emplace();
-    if (!int_list(kFunction, slots[kHeroes], "heroes", *request.heroes)) return false;
-  }
+  if (!optional_selection(slots[kSteamIds], "steam_ids", request.steam_ids)) return false;
+  if (!optional_selection(slots[kHeroes], "heroes", request.heroes)) return false;
   return boolean(kFunction, slots[kExplain], "explain", request.explain) &&
          boolean(kFunction, slots[kStrict], "strict", request.strict);
 }
